The probe compensation tests compare fitted parameters one by one, but no check says that the fitted torus or paraboloid passes through the contact points. The paraboloid tolerance comes from a compensation formula written out in the test itself. Nothing limits its error, so a mistake there would quietly widen the tolerance. Please check that the fits return the surface, that the test's own ball centres and compensation behave as the file comment claims, and that fits without a probe radius land on the ball path. Also cover a probe larger than the torus tube and more paraboloid shapes.

The file comment promises that a fit with m_probeRadius set returns the surface. What the torus checks compare today is the centre, the axis, the major radius and the minor radius, each against its own bound from BoundsFor. The paraboloid checks do the same with the vertex, the axis and the focal length. Each parameter may use up its own allowance, and nothing says that the shape they describe together runs through the contact points.

The second weakness is more serious, because it sits in a tolerance. For the paraboloid, the test computes the distances e of the compensated exact ball centres from the surface, doubles their norm and multiplies it by the parameter spreads. That norm goes straight into tv, ta and tF, and nothing checks its size. The comment claims it is of second order, but no line depends on that being true.

A concrete slip shows the effect. Take the case with focal length 50 and probe radius 1, and suppose Compensated moved the ball centre the wrong way along the normal. Every compensated point would then lie 2 mm from the surface instead of almost on it. The tolerances would grow to match, and the fit test would still pass with a library that is off by a similar amount. A test whose own formula can loosen it has to check that formula.

The size of the error can be bounded without running anything. The slope angle is atan(rho / 2F), whose derivative is at most 1 / 2F. The ball centre's radius is off the contact radius by at most r, so the first angle is off by at most r / 2F. The shifted radius is then off by at most r times that, and the second angle by at most (r / 2F)^2. This holds for every radius and every probe, so it needs no tuned constant.

From that angle error dphi, two further bounds follow. The compensated point and the contact point both lie on the ball's sphere, so they are at most r |dphi| apart. The compensated point's distance from the tangent plane at the contact is r (1 - cos dphi), which equals the squared separation divided by 2r. The paraboloid bends towards the ball, so its surface lies between that plane and the point, and the distance to the surface is no larger.

For focal length 50 and probe radius 1, r / 2F is 0.01. The angle error is then at most 1e-4, the slide at most 1e-4 mm and the distance from the surface at most 5e-9 mm. With the sign slip above, the slide would be 2 mm and the new check would fail at once, whereas the present lines accept it. I check these bounds in a test of their own, and I also limit the norm of e inside the fit test, right where it becomes a tolerance.

For the surface check on the torus I use the inequality that BoundsFor is built on. When the variance changes by less than a relative 1e-6, the sum of squares is within that fraction of its minimum. The distances of the feet from the fitted torus therefore have a norm of at most sqrt(1e-6 S), and the same factor 2 covers the second-order terms. That is 0.002 of the residual norm, so the check is sharp for noisy data. OrthogonalDistance from the known-solution support gives the distances, independently of the library under test.

For the paraboloid the matching statement is that a least-squares fit projects the point errors onto the space spanned by its parameters. The systematic part can contribute at most the norm of e, which keeps its factor 2. The noise part has an expected square of six times the variance, one for each parameter, so I allow five times sqrt(6) sigma. The fitted axis goes through AnglesOf, because m_axis is the field the test already trusts after KFitParaboloid.

Exact data need a floor, and it must not be stricter than the floors already granted to the parameters. An axis error of 1e-9 rad moves a foot 60 mm away by 6e-8 mm, far more than the length floor. I therefore allow three length floors plus the angle floor times the foot's distance from the centre or vertex. Three is enough, since the torus has a centre and two radii and the paraboloid only a vertex and a focal length.

The alternative would be to derive the surface bound from the parameter tolerances that already exist. That would always hold once the parameter checks pass, so it would add nothing. The projection bound is different, because it limits the combined effect directly.

The torus ball centres deserve a check too, since the torus tests rest on them. Moving a point out along the tube normal should raise its signed distance by exactly the probe radius, whether or not the point carries noise. I check this with a probe radius of 1.5 and of 6, the second as large as the tube radius in that data. A rounding allowance of 1e-11 mm fits coordinates of a few hundred millimetres, whose double spacing is below 1e-13.

Among the KFitTorus cases, every probe radius today is smaller than the tube radius. I add a tube radius of 4 with a probe radius of 6, which puts the ball path on a tube of radius 10 around a circle of radius 60. The compensation goes towards the core circle, so it stays well defined. The paraboloid gains a case with F 40 and probe radius 2.5, where r / 2F is about 0.031, and a larger noisy one with F 120. I expect both to converge like their neighbours, since the probe is still small against the focal length.

The checks without a probe radius can say more as well. For the torus, the ball path is itself a torus with the larger tube, so the full set of checks applies to centre, axis, radii and surface. For the paraboloid, the present line only asks for a vertex shift above half the probe radius, and a shift of 3 mm with a 1 mm probe would pass. The ball path's height is greater by about r / cos(phi), or r (1 + rho^2 / 8F^2), so the vertex moves by about r and the focal length falls by about r / 2. With focal length 50 and probe radius 1, I expect a shift close to 1 mm and a fitted focal length near 49.5, so a tenth and a quarter of the probe radius are comfortable limits.

Nothing existing gets weaker. Each parameter comparison keeps its tolerance, the two near checks on the torus ball path stay, and so does the lower limit on the vertex shift. The paraboloid cases move out of the fit test only so that the compensation test runs over the same shapes. The one thing I cannot derive from geometry is how the engine behaves on the new shapes, so those cases have to be confirmed by running the test.

@@ -16,6 +16,12 @@
 // parameters may differ from the generating ones by at most sqrt(trace C_block) |e| (the
 // least-squares response to the systematic error e, Cauchy-Schwarz; support/noise_propagation.h),
 // doubled for the compensation being taken at the fitted rather than the generating shape.
+// Since e sets the tolerance, its size is checked too: with |dphi| <= (r / 2F)^2 the compensated
+// point slides by at most r |dphi| and leaves the surface by at most r dphi^2 / 2.
+//
+// Besides the parameters, the surface they describe is checked: the distances of the exact
+// contact points from the fitted shape are |J d| for the parameter error d, which is bounded by
+// what the solver may leave over (torus) or by the projected point errors (paraboloid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +49,12 @@
 using metrofit::testing::GenerateKnownSolution;
 using metrofit::testing::GeneratorOptions;
 using metrofit::testing::KnownSolution;
+using metrofit::testing::Norm2;
+using metrofit::testing::OrthogonalDistance;
 using metrofit::testing::PortableRandom;
 using metrofit::testing::Shape;
+using metrofit::testing::ShapeTruth;
+using metrofit::testing::SignedDistance;
 using metrofit::testing::WorstError;
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -57,6 +67,14 @@
 constexpr double kSigmas = 5.0;
 // Margin on the bound of the paraboloid's systematic compensation error (see above).
 constexpr double kCompensationMargin = 2.0;
+// Rounding of distances computed from coordinates of a few hundred mm.
+constexpr double kRounding = 1e-11;  // mm
+
+// Floor under the distance of a contact point from a fitted surface: what the floors of at most
+// three length parameters and of the axis add up to at the distance `reach` from the centre.
+double SurfaceFloor(double reach) {
+  return 3.0 * kLengthFloor + kAngleFloor * reach;
+}
 
 Pt Unit(Pt v) {
   v.Normalize();
@@ -98,18 +116,46 @@
   return GenerateKnownSolution(Shape::kTorus, o);
 }
 
+ShapeTruth FittedTorus(const Pt& centre, const Pt& axis, double major, double minor) {
+  ShapeTruth t;
+  t.shape = Shape::kTorus;
+  t.centre = centre;
+  t.axis = Unit(axis);
+  t.radius = major;
+  t.minorRadius = minor;
+  return t;
+}
+
 struct TorusErrors {
   double centre, axis, major, minor;
 };
 
-TorusErrors ErrorsOf(const KnownSolution& s, const Pt& centre, const Pt& axis, double major,
-                     double minor) {
-  return {(centre - s.truth.centre).Length(), AxisAngle(axis, s.truth.axis),
-          std::fabs(major - s.truth.radius), std::fabs(minor - s.truth.minorRadius)};
-}
-
-void ExpectWithinBounds(const KnownSolution& s, const TorusErrors& e, WorstError& worst,
+TorusErrors ErrorsOf(const KnownSolution& s, const ShapeTruth& fitted) {
+  return {(fitted.centre - s.truth.centre).Length(), AxisAngle(fitted.axis, s.truth.axis),
+          std::fabs(fitted.radius - s.truth.radius),
+          std::fabs(fitted.minorRadius - s.truth.minorRadius)};
+}
+
+// The contact points' distances from the fitted torus. At convergence the sum of squares S is
+// within relChange S of its minimum, and that excess is |J d|^2, the squared norm of these
+// distances; the factor 2 is the one of BoundsFor.
+void ExpectOnSurface(const KnownSolution& s, const ShapeTruth& fitted, WorstError& worst,
+                     const std::string& where) {
+  std::vector<double> gaps, floors;
+  for (const Pt& foot : s.surfacePoints) {
+    gaps.push_back(OrthogonalDistance(fitted, foot));
+    floors.push_back(SurfaceFloor((foot - s.truth.centre).Length()));
+  }
+  const double gap = Norm2(gaps);
+  const double ts = 2.0 * std::sqrt(kRelativeVarianceChange * s.sumSquares) + Norm2(floors);
+  EXPECT_LE(gap, ts);
+  worst.Update(gap / ts, where + " surface");
+}
+
+void ExpectWithinBounds(const KnownSolution& s, const ShapeTruth& fitted, WorstError& worst,
                         const std::string& where) {
+  const TorusErrors e = ErrorsOf(s, fitted);
+  ExpectOnSurface(s, fitted, worst, where);
   const ConvergenceBounds b = BoundsFor(s, kRelativeVarianceChange);
   const double tc = b.position + kLengthFloor, ta = b.axisAngle + kAngleFloor;
   const double tR = b.radius + kLengthFloor, tr = b.minorRadius + kLengthFloor;
@@ -121,6 +167,23 @@
   worst.Update(e.axis / ta, where + " axis");
   worst.Update(e.major / tR, where + " major radius");
   worst.Update(e.minor / tr, where + " minor radius");
+}
+
+// The data of the torus tests: a ball centre is one probe radius further out than its point, so
+// the compensation towards the core circle is exact, also for a probe as large as the tube.
+TEST(ProbeFit, TorusBallCentresAreOneProbeRadiusFurtherOut) {
+  for (double probe : {1.5, 6.0}) {
+    for (double noise : {0.0, 5.0}) {
+      SCOPED_TRACE("probe " + std::to_string(probe) + " noise " + std::to_string(noise));
+      const KnownSolution s = TorusData(noise, 45, 40.0, 6.0);
+      const std::vector<Pt> balls = TorusBallCentres(s, probe);
+      ASSERT_EQ(balls.size(), s.points.size());
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_NEAR(SignedDistance(s.truth, balls[i]),
+                    SignedDistance(s.truth, s.points[i]) + probe, kRounding);
+      }
+    }
+  }
 }
 
 // BestFit run directly, from the nominal torus the torus estimator reads from the input.
@@ -144,7 +207,7 @@
     in.BestFit(out, C.get(), V.get());
     ASSERT_EQ(out.m_valid, 1);
     const Pt axis = FrameOf(out.m_angles.x, out.m_angles.y).u;
-    ExpectWithinBounds(s, ErrorsOf(s, out.m_center, axis, out.m_size1.y, out.m_size1.z), worst,
+    ExpectWithinBounds(s, FittedTorus(out.m_center, axis, out.m_size1.y, out.m_size1.z), worst,
                        "noise " + std::to_string(noise));
     // The residuals are those of the contact points: their RMS is the noise.
     EXPECT_NEAR(out.m_rms, s.rms, 1e-6 * s.rms + kLengthFloor);
@@ -158,7 +221,10 @@
     std::uint64_t seed;
   };
   const Case cases[] = {
-      {0.0, 50.0, 5.0, 1.5, 42}, {3.0, 50.0, 5.0, 1.5, 43}, {10.0, 120.0, 15.0, 3.0, 44}};
+      {0.0, 50.0, 5.0, 1.5, 42},
+      {3.0, 50.0, 5.0, 1.5, 43},
+      {10.0, 120.0, 15.0, 3.0, 44},
+      {2.0, 60.0, 4.0, 6.0, 46}};  // probe larger than the tube
   for (const Case& c : cases) {
     const std::string where = "R " + std::to_string(c.R) + " noise " + std::to_string(c.noise);
     SCOPED_TRACE(where);
@@ -168,7 +234,7 @@
     in.m_probeRadius = c.probe;
     CFitResult out;
     ASSERT_EQ(KFitTorus(in, out), 1);
-    ExpectWithinBounds(s, ErrorsOf(s, out.m_center, out.m_axis, out.m_size1.y, out.m_size1.z),
+    ExpectWithinBounds(s, FittedTorus(out.m_center, out.m_axis, out.m_size1.y, out.m_size1.z),
                        worst, where);
   }
 }
@@ -178,12 +244,20 @@
 TEST(ProbeFit, TorusBallCentresWithoutProbeRadiusGiveTheBallPath) {
   const double probe = 1.5;
   const KnownSolution s = TorusData(0.0, 42, 50.0, 5.0);
+  // The ball path is an exact torus of its own, through the ball centres.
+  KnownSolution path = s;
+  path.truth.minorRadius += probe;
+  path.points = TorusBallCentres(s, probe);
+  path.surfacePoints = path.points;
   CFitInput in;
-  in.m_points = TorusBallCentres(s, probe);
+  in.m_points = path.points;
   CFitResult out;
   ASSERT_EQ(KFitTorus(in, out), 1);
   EXPECT_NEAR(out.m_size1.z, s.truth.minorRadius + probe, 1e-9);
   EXPECT_NEAR(out.m_size1.y, s.truth.radius, 1e-9);
+  WorstError worst("torus ball path, KFitTorus: error / bound");
+  ExpectWithinBounds(path, FittedTorus(out.m_center, out.m_axis, out.m_size1.y, out.m_size1.z),
+                     worst, "ball path");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,20 +311,64 @@
          f.u * (l2 - r * std::cos(phi));
 }
 
+struct ParaboloidCase {
+  Pt vertex, axis;
+  double F, outer, probe, noise;
+  std::uint64_t seed;
+};
+
+std::vector<ParaboloidCase> ParaboloidCases() {
+  return {{Pt(-250.0, 310.0, 180.0), Pt(0.25, 0.35, -0.9), 50.0, 60.0, 1.0, 0.0, 51},
+          {Pt(300.0, 200.0, -260.0), Pt(0.2, -0.45, 0.87), 80.0, 50.0, 2.5, 0.0, 52},
+          {Pt(-250.0, 310.0, 180.0), Pt(0.25, 0.35, -0.9), 50.0, 60.0, 1.0, 0.002, 53},
+          {Pt(300.0, 200.0, -260.0), Pt(0.2, -0.45, 0.87), 40.0, 50.0, 2.5, 0.0, 54},
+          {Pt(120.0, -340.0, 90.0), Pt(-0.3, 0.2, 0.93), 120.0, 90.0, 3.0, 0.003, 55}};
+}
+
+std::string NameOf(const ParaboloidCase& c) {
+  return "F " + std::to_string(c.F) + " probe " + std::to_string(c.probe) + " noise " +
+         std::to_string(c.noise);
+}
+
+// First-order distance of p from the paraboloid x.
+double ParaboloidDistance(const std::vector<double>& x, const Pt& p) {
+  double r[2];
+  lsq_test::Residuals(FIT_PARABOLOID, x, p, r);
+  return std::fabs(r[0]);
+}
+
+// Bound on the error of the compensation's contact angle. atan(rho / 2F) has a slope of at most
+// 1 / 2F: the ball centre's radius is off the contact radius by at most r, phi0 therefore by at
+// most r / 2F, the shifted radius by at most r times that, and phi by at most (r / 2F)^2.
+double ContactAngleBound(const ParaboloidCase& c) {
+  const double q = c.probe / (2.0 * c.F);
+  return q * q;
+}
+
+// The compensation moves a ball centre by the probe radius, to a point on the ball's sphere that
+// is r |dphi| from the contact point at most. Its distance from the tangent plane there is
+// r (1 - cos(dphi)) = slide^2 / 2r, and the surface lies between that plane and the point.
+TEST(ProbeFit, CompensatedParaboloidBallCentresSlideAlongTheSurface) {
+  for (const ParaboloidCase& c : ParaboloidCases()) {
+    SCOPED_TRACE(NameOf(c));
+    const ParaboloidBalls exact =
+        MakeParaboloidBalls(c.vertex, c.axis, c.F, c.outer, c.probe, 0.0, c.seed);
+    ASSERT_EQ(exact.balls.size(), exact.feet.size());
+    for (std::size_t i = 0; i < exact.balls.size(); ++i) {
+      const Pt moved = Compensated(exact.truth, exact.balls[i], c.probe);
+      const double slide = (moved - exact.feet[i]).Length();
+      EXPECT_NEAR((moved - exact.balls[i]).Length(), c.probe, kRounding);
+      EXPECT_LE(slide, c.probe * ContactAngleBound(c) + kRounding);
+      EXPECT_LE(ParaboloidDistance(exact.truth, moved),
+                slide * slide / (2.0 * c.probe) + kRounding);
+    }
+  }
+}
+
 TEST(ProbeFit, ParaboloidBallCentresWithKFitParaboloidGiveTheSurface) {
   WorstError worst("paraboloid ball centres, KFitParaboloid: error / bound");
-  struct Case {
-    Pt vertex, axis;
-    double F, outer, probe, noise;
-    std::uint64_t seed;
-  };
-  const Case cases[] = {
-      {Pt(-250.0, 310.0, 180.0), Pt(0.25, 0.35, -0.9), 50.0, 60.0, 1.0, 0.0, 51},
-      {Pt(300.0, 200.0, -260.0), Pt(0.2, -0.45, 0.87), 80.0, 50.0, 2.5, 0.0, 52},
-      {Pt(-250.0, 310.0, 180.0), Pt(0.25, 0.35, -0.9), 50.0, 60.0, 1.0, 0.002, 53}};
-  for (const Case& c : cases) {
-    const std::string where = "F " + std::to_string(c.F) + " probe " + std::to_string(c.probe) +
-                              " noise " + std::to_string(c.noise);
+  for (const ParaboloidCase& c : ParaboloidCases()) {
+    const std::string where = NameOf(c);
     SCOPED_TRACE(where);
     const ParaboloidBalls d =
         MakeParaboloidBalls(c.vertex, c.axis, c.F, c.outer, c.probe, c.noise, c.seed);
@@ -260,11 +378,13 @@
     const ParaboloidBalls exact =
         MakeParaboloidBalls(c.vertex, c.axis, c.F, c.outer, c.probe, 0.0, c.seed);
     for (const Pt& ball : exact.balls) {
-      double r[2];
-      lsq_test::Residuals(FIT_PARABOLOID, d.truth, Compensated(d.truth, ball, c.probe), r);
-      e.push_back(r[0]);
+      e.push_back(ParaboloidDistance(d.truth, Compensated(d.truth, ball, c.probe)));
     }
-    const double systematic = kCompensationMargin * metrofit::testing::Norm2(e);
+    // It sets the tolerances below, so it must itself be of second order.
+    const double dphi = ContactAngleBound(c);
+    ASSERT_LE(Norm2(e), std::sqrt(static_cast<double>(e.size())) *
+                            (0.5 * c.probe * dphi * dphi + kRounding));
+    const double systematic = kCompensationMargin * Norm2(e);
     const lsq_test::Spreads s = lsq_test::SpreadsAt(FIT_PARABOLOID, d.truth, d.feet, {});
     ASSERT_TRUE(s.valid);
     const double spread = systematic + kSigmas * c.noise;
@@ -287,6 +407,23 @@
     worst.Update(dv / tv, where + " vertex");
     worst.Update(da / ta, where + " axis");
     worst.Update(dF / tF, where + " focal length");
+
+    // The contact points' distances from the fitted surface: the point errors projected onto
+    // the space of the parameters, so at most |e| plus sqrt(parameters) sigma of noise.
+    std::vector<double> fitted = {out.m_center.x, out.m_center.y, out.m_center.z,
+                                  0.0,            0.0,            out.m_size2.x};
+    AnglesOf(Unit(out.m_axis), &fitted[3], &fitted[4]);
+    std::vector<double> gaps, floors;
+    for (const Pt& foot : d.feet) {
+      gaps.push_back(ParaboloidDistance(fitted, foot));
+      floors.push_back(SurfaceFloor((foot - vertex).Length()));
+    }
+    const double gap = Norm2(gaps);
+    const double ts = systematic +
+                      kSigmas * std::sqrt(static_cast<double>(fitted.size())) * c.noise +
+                      Norm2(floors);
+    EXPECT_LE(gap, ts);
+    worst.Update(gap / ts, where + " surface");
   }
 }
 
@@ -302,7 +439,14 @@
   ASSERT_EQ(KFitParaboloid(in, out), 1);
   const Pt vertex(d.truth[0], d.truth[1], d.truth[2]);
   const Pt u = AxisOfAngles(d.truth[3], d.truth[4]);
-  EXPECT_GT((out.m_center - vertex).Dot(u), 0.5 * probe);
+  const Pt shift = out.m_center - vertex;
+  const double along = shift.Dot(u);
+  EXPECT_GT(along, 0.5 * probe);
+  // To first order the ball path is higher than the paraboloid by r / cos(phi), which is about
+  // r (1 + rho^2 / 8F^2): the vertex moves by r along the axis and F drops by about r / 2.
+  EXPECT_NEAR(along, probe, 0.1 * probe);
+  EXPECT_LT((shift - u * along).Length(), 0.1 * probe);
+  EXPECT_NEAR(out.m_size2.x, d.truth[5] - 0.5 * probe, 0.25 * probe);
 }
 
 }  // namespace
